Make the second maximize of a child frame return it to its own size even when that size is unknown at creation. Today, a frame made at the default rectangle and maximized right away later treats the maximized size as its old one. If it is made minimized, it comes back at the size of the minimized strip. If it is made pseudo-maximized, or at a rectangle without an area, it can be resized to 0 by 0. In these cases the second maximize should bring back the frame's normal size. Frames created with a usable rectangle should behave as before.

The second maximize depends on m_savedRect: when m_pseudoMaximized is set, OnSysCommand resizes the frame to that rectangle's width and height. PreCreateWindow fills m_savedRect from the requested rectangle. If the left is CW_USEDEFAULT, it stores an empty WinRect and sets m_savedRectPending. The posted WM_FRAME_LAYOUT is then the one place that settles the pending rectangle, and it takes whatever geometry the frame has at that moment. This works only if nothing happens before the message arrives and the frame is in its normal state by then.

The first failure is a maximize that comes before the message. Take a default frame that the area places at 400 by 300, with a maximum size of 1000 by 700. SC_MAXIMIZE stores the 400 by 300 geometry and resizes the frame, but m_savedRectPending stays true. The handler then overwrites m_savedRect with the 1000 by 700 geometry, and the next maximize resizes the frame to the size it already has. The branch that stores the geometry must therefore also clear the pending flag, and after that the next maximize gives 400 by 300.

The second failure is a minimized frame. If the default frame is made with WS_MINIMIZE, the handler stores the geometry of the minimized strip, for example 160 by 24. A maximize from that state keeps the earlier m_savedRect, so the one after it shrinks the frame to 160 by 24. The existing comment in OnSysCommand already says that a minimized frame's geometry is not its normal one, but the handler ignores this. A really maximized frame has the same problem, because its geometry is not a size to go back to either.

The third failure is a frame requested with WS_MAXIMIZE at the default rectangle. It starts with m_pseudoMaximized set and m_savedRect empty, so a maximize before the layout message calls resize(0, 0). A requested rectangle whose right is not beyond its left, or whose bottom is not beyond its top, leads to the same call, and in that case the wait for the message does not help because nothing is marked as pending. I treat such a rectangle like the default one. I compare the edges instead of calling Width() and Height(), since subtracting a CW_USEDEFAULT coordinate can overflow a 32-bit integer.

All of these come down to one rule: a pending rectangle may be settled only from the normal state. I put that rule into a small file-local function, TakeNormalRect, which refuses a minimized or maximized frame and otherwise copies the geometry. Its result feeds straight into m_savedRectPending, so a refusal leaves the rectangle pending and does not record a wrong one. It needs no new member, so the class declaration stays as it is.

I considered letting the handler read rcNormalPosition from GetWindowPlacement() for a minimized frame. That would settle the value earlier, but for a frame that has never been in its normal state I would first have to check what the base has remembered. Waiting until the frame really is in the normal state avoids that question, and the pending flag already exists to express the wait.

Waiting means OnSysCommand has to finish the job. In the pseudo-maximized branch, a frame with a pending rectangle first leaves the minimized or maximized state and then gives its geometry. On a visible frame showNormal() probably runs OnSize and clears m_pseudoMaximized, which does no harm because the branch clears it anyway. In the other branch, a minimized frame is shown before showNormal(), in the order SC_RESTORE uses, because a hidden QMdiSubWindow probably does not take its normal geometry until it is visible. GetMinMaxInfo() still runs before the state changes, so the limits are computed from the same state as today.

SC_MINIMIZE also gets a chance to settle the rectangle before it calls showMinimized(). SC_CLOSE goes through the same command, so a frame closed before the layout message keeps its normal size as well. If the frame is already minimized, the function refuses and the rectangle stays pending. A minimize through Qt's own button probably does not pass here, and then the maximize branch settles the rectangle later.

For a frame with a usable rectangle m_savedRectPending is false, so the new conditions do nothing, and a maximize from the minimized state still keeps the earlier m_savedRect. One difference is visible to callers: SavedRect() of a default frame made minimized stays empty until a command settles it, where it used to report the strip. An empty requested rectangle likewise reads as empty coordinates until it is settled.

Tests should cover each order of events. One maximizes a default frame before events are processed, then processes them and maximizes again, expecting the first size. Another creates the frame minimized, lets the layout message run, maximizes twice and expects the normal size rather than the strip's. A third creates it with WS_MAXIMIZE at the default rectangle and maximizes at once, expecting its size to stay. An empty rectangle and a close before the layout message deserve a case each.

@@ -23,6 +23,19 @@
 
 using QorControls::CMessageEvent;
 
+namespace {
+
+// Copies the frame's geometry into `saved` if the frame is in its normal state. The geometry of a
+// minimized or maximized frame is no size to go back to: the answer is false then, and `saved`
+// keeps its value.
+bool TakeNormalRect(const QWidget& frame, WinRect& saved) {
+    if (frame.isMinimized() || frame.isMaximized()) return false;
+    saved = ToWinRect(frame.geometry());
+    return true;
+}
+
+}  // namespace
+
 CNoMaxMDIChildWnd::CNoMaxMDIChildWnd(QWidget* parent) : CWorkplaceFrame(parent) {
     // Closing only hides the frame.
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -31,9 +44,12 @@
 bool CNoMaxMDIChildWnd::PreCreateWindow(WinRect& rect, uint32_t& style) {
     if (!CWorkplaceFrame::PreCreateWindow(rect, style)) return false;
     m_pseudoMaximized = (style & WS_MAXIMIZE) != 0;
-    // With CW_USEDEFAULT no rectangle is known yet; the WM_FRAME_LAYOUT handler takes the real
-    // geometry later.
-    m_savedRectPending = rect.left == CW_USEDEFAULT;
+    // With CW_USEDEFAULT no rectangle is known yet, and one without an area is no size to go back
+    // to; the real geometry is taken later, by the WM_FRAME_LAYOUT handler or by the first system
+    // command that needs it. The edges are compared, not subtracted: a CW_USEDEFAULT top would
+    // overflow.
+    m_savedRectPending =
+        rect.left == CW_USEDEFAULT || rect.right <= rect.left || rect.bottom <= rect.top;
     m_savedRect = m_savedRectPending ? WinRect{} : rect;
     // Create reads the style after this call, so clearing the bit keeps it from setting the real
     // maximized state; the wish survives in m_pseudoMaximized.
@@ -51,10 +67,9 @@
 bool CNoMaxMDIChildWnd::event(QEvent* event) {
     const CMessageEvent* message = CMessageEvent::From(event);
     if (message && message->Message() == WM_FRAME_LAYOUT) {
-        if (m_savedRectPending) {
-            m_savedRect = ToWinRect(geometry());
-            m_savedRectPending = false;
-        }
+        // A frame made minimized stays pending; OnSysCommand takes the rectangle once the frame is
+        // in its normal state.
+        if (m_savedRectPending) m_savedRectPending = !TakeNormalRect(*this, m_savedRect);
         resize(size());
         if (QLayout* own = layout()) own->activate();
         return true;
@@ -69,6 +84,12 @@
         case SC_MAXIMIZE: {
             if (m_pseudoMaximized) {
                 show();
+                if (m_savedRectPending) {
+                    // m_savedRect is still empty, and resizing to it would collapse the frame: its
+                    // normal geometry is the size to go back to.
+                    if (isMinimized() || isMaximized()) showNormal();
+                    m_savedRectPending = !TakeNormalRect(*this, m_savedRect);
+                }
                 // Only the size comes back; the frame stays where it is.
                 resize(m_savedRect.Width(), m_savedRect.Height());
                 m_pseudoMaximized = false;
@@ -76,11 +97,18 @@
             }
             const MinMaxInfo info = GetMinMaxInfo();
             // A minimized frame's geometry is not its normal one, so m_savedRect keeps its earlier
-            // value.
-            if (isMinimized())
+            // value, if it has one.
+            if (isMinimized()) {
+                // Shown first, as for SC_RESTORE, so that the normal geometry is in place when it
+                // is taken below.
+                if (m_savedRectPending) show();
                 showNormal();
-            else
+                if (m_savedRectPending) m_savedRectPending = !TakeNormalRect(*this, m_savedRect);
+            } else {
                 m_savedRect = ToWinRect(geometry());
+                // A WM_FRAME_LAYOUT still to come must not replace it with the maximized geometry.
+                m_savedRectPending = false;
+            }
             show();
             resize(info.ptMaxSize.x, info.ptMaxSize.y);
             // Set after the resize: on a visible frame resize() runs OnSize at once, which clears
@@ -100,6 +128,8 @@
             showNormal();
             return;
         case SC_MINIMIZE:
+            // The last chance to see the normal geometry before the frame shrinks.
+            if (m_savedRectPending) m_savedRectPending = !TakeNormalRect(*this, m_savedRect);
             showMinimized();
             return;
         default:
